The encoding tests check that a long line stays UTF-8 when a whole character falls across the piece in which it is checked. They never check the opposite: a line holding a character that lacks its last byte at that boundary must be read as Windows-1252. Please cover that for two-, three- and four-byte characters, both in mid-line and at the line's end. Check the text of the line that follows too, since each line is judged on its own. The validator cases should also include a cut character directly followed by a whole one. A wrong verdict here silently garbles a list.

The long-line test currently has rows of one sort only. Each row fills the first piece with `x`, puts a valid character from `kCharacters` across the `kValidationPiece` boundary, and ends with `y`. The check is then `pane.text(1) == line`, so the expected result is always the input. A reader that accepted any long line as UTF-8 without looking at it would pass every one of these rows.

The documented rule has two halves: a line that is valid UTF-8 is taken as it is, and any other line is read as Windows-1252. The boundary is where the second half is easiest to get wrong. An unfinished sequence at the end of one piece has to be carried over, and it must be rejected if the next piece does not finish it. Code that carries the bytes over and then forgets them would pass today, because in every present row the missing bytes do arrive.

There is a second gap in the same test. The file data ends in `next`, and only the count of 2 says anything about that line. Its text is never compared, and comparing it would reveal little, because plain ASCII gives the same bytes under either reading. If the verdict on the long line leaked into the following line, nobody would notice. I make the following line contain the two-byte character from `kCharacters` and compare its text, so that reading it as Windows-1252 by mistake shows up.

For the expected text I add an `expected` column beside `line`. The whole-character rows pass the same array for both, so their check is as strict as before. The rows with a cut character need the Windows-1252 text in UTF-8. I could get it from `Windows1252ToUtf8`, but the reader probably uses that same class, and an error in its table would then cancel itself out. I write the few expected bytes out by hand in `kCutCharacters` instead, next to the truncated bytes they belong to. I also prefer one more column to a second test function, since the buffer, pane and yielder setup would be identical.

Take the three-byte character with one byte in the first piece. The present row is 1,048,575 times `x`, then E2 82 AC, then `y`, and the item must equal that line. The new row drops AC, so the line is 1,048,575 times `x`, then E2 82, then `y`. No continuation byte follows 82, so the line is not UTF-8. As Windows-1252, E2 is U+00E2 and 82 is U+201A, which are C3 A2 and E2 80 9A in UTF-8. The item must therefore be the same run of `x`, those five bytes and `y`, which makes 1,048,581 bytes instead of the 1,048,578 in the file.

The split positions differ slightly between the two sorts of row. For a whole character, `before` stops short of its size, because otherwise nothing would cross the boundary. For a cut character I let `before` reach the number of bytes that are left. In that last case all of them end the first piece, and the `y` that proves the sequence broken is the first byte of the second piece. That is the only position possible for the two-byte character, of which just C3 remains.

One more row for each character puts the cut sequence at the very end of the line, with no `y` behind it. For the two-byte character the line is exactly 1,048,576 bytes and its last byte is C3. Nothing within the line contradicts the sequence, so the verdict has to come from the fact that it is unfinished when the line ends. This resembles the existing validator row for a character cut at the end, but it goes through the reader.

The validator rows follow a truncated character either with `cd` or with nothing. I add one in which a whole character comes directly after the truncated one, for example `ab`, C3, C3 A9. The byte after the cut is then a lead byte rather than ASCII, and code that only counts bytes with the high bit set could be fooled by it. The expected answer is false, and the existing test already tries every split point of the text as well as single bytes.

Nothing in the program has to change if it follows its documented rule, and no existing check gets weaker. The cost is nine more long-line rows with about one megabyte each of input and expected text, which is acceptable for this test. I keep `QVERIFY` for the comparisons as the test does now, since a failure message that quotes a megabyte-long line would help nobody. The comment above the test also has to mention the cut character and the following line.

@@ -9,6 +9,18 @@
 constexpr qsizetype kValidationPiece = 1024 * 1024;
 
 const QList<QByteArray> kCharacters{"\xC3\xA9"_ba, "\xE2\x82\xAC"_ba, "\xF0\x9F\x98\x80"_ba};
+
+// The same characters without their last byte, and the UTF-8 of what is left read as Windows-1252:
+// written out here, so that the expected text does not come from the code under test.
+struct CutCharacter {
+    QByteArray bytes;
+    QByteArray asWindows1252;
+};
+const QList<CutCharacter> kCutCharacters{
+    {"\xC3"_ba, "\xC3\x83"_ba},
+    {"\xE2\x82"_ba, "\xC3\xA2\xE2\x80\x9A"_ba},
+    {"\xF0\x9F\x98"_ba, "\xC3\xB0\xC5\xB8\xCB\x9C"_ba},
+};
 }  // namespace
 
 class ListFileEncodingTest : public QObject {
@@ -28,6 +40,7 @@
         QTest::addRow("%d-byte character", n) << "ab" + c + "cd" << true;
         QTest::addRow("%d-byte character, last byte missing", n) << "ab" + c.chopped(1) + "cd" << false;
         QTest::addRow("%d-byte character at the end, cut", n) << "ab" + c.chopped(1) << false;
+        QTest::addRow("%d-byte character, cut, then a whole one", n) << "ab" + c.chopped(1) + c << false;
     }
 }
 
@@ -48,26 +61,45 @@
 
 void ListFileEncodingTest::characterAcrossTheValidationPieceOfALongLine_data() {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
     for (const QByteArray& c : kCharacters) {
         for (qsizetype before = 1; before < c.size(); ++before) {
+            const QByteArray line = QByteArray(kValidationPiece - before, 'x') + c + "y";
             QTest::addRow("%d-byte character, %d byte(s) in the first piece", int(c.size()), int(before))
-                << QByteArray(kValidationPiece - before, 'x') + c + "y";
+                << line << line;
         }
+    }
+    for (const CutCharacter& cut : kCutCharacters) {
+        const qsizetype left = cut.bytes.size();
+        const int n = int(left) + 1;
+        // Up to all that is left of it: then the byte that shows the cut starts the second piece.
+        for (qsizetype before = 1; before <= left; ++before) {
+            const QByteArray filler(kValidationPiece - before, 'x');
+            QTest::addRow("%d-byte character, cut, %d byte(s) in the first piece", n, int(before))
+                << filler + cut.bytes + "y" << filler + cut.asWindows1252 + "y";
+        }
+        const QByteArray filler(kValidationPiece - left, 'x');
+        QTest::addRow("%d-byte character, cut, at the end of the line", n)
+            << filler + cut.bytes << filler + cut.asWindows1252;
     }
 }
 
 // A long line is UTF-8 however its characters fall across the pieces in which it is checked: read as
-// Windows-1252, the character would become two to four others.
+// Windows-1252, the character would become two to four others. With a character cut there, the line
+// is not UTF-8 and is read as Windows-1252. Either way the next line is judged on its own.
 void ListFileEncodingTest::characterAcrossTheValidationPieceOfALongLine() {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    const QByteArray next = "n" + kCharacters.first() + "xt";
     QBuffer buffer;
-    buffer.setData(line + "\r\nnext");
+    buffer.setData(line + "\r\n" + next);
     buffer.open(QIODevice::ReadOnly);
     PaneModel pane;
     ScriptedYielder yielder;
     ListFileReader::read(buffer, pane, yielder);
     QCOMPARE(pane.count(), 2);
-    QVERIFY(pane.text(1) == line);
+    QVERIFY(pane.text(1) == expected);
+    QVERIFY(pane.text(2) == next);
 }
 
 QTEST_GUILESS_MAIN(ListFileEncodingTest)
